The golden-text comparisons in the client reports tests depend on the wall clock. Today's date is looked up only when a finished text is normalised, so a report made just before midnight keeps its own date and fails against its golden file, although nothing is wrong with the report. If the clock stands at the golden date itself, the normalisation never ends. A report made on any day since its test began should compare equal to its golden text, and the golden date should pass through unchanged. Both cases need tests of their own.

The golden files hold a fixed date, 17/03/2008, wherever a report prints the day it was made. Before a comparison, withGoldenDate swaps the real date in the text for that fixed one. It formats QDate::currentDate() as dd/MM/yyyy, searches the text for it and writes kGoldenDate over each occurrence. The idea is sound, but two assumptions in the function do not always hold.

The first assumption is that the day on which the function runs is the day on which the report ran. The function takes a finished text as its argument, so the report must have printed its date earlier. The two moments are usually close together, but they are not the same moment. If midnight falls between them, the function looks for the new day while the text still carries the old one.

A concrete case shows the effect. Suppose a report writes "Data: 31/12/2031" and the function runs a moment later, on 01/01/2032. Today's string is then "01/01/2032", the first find answers npos, and the loop body never runs. The text comes back with 31/12/2031 still in it, while the golden text has 17/03/2008 there. The comparison fails, and the failure says nothing about the report.

The second assumption is that the replacement never matches what is being searched for. After each replacement the loop calls text.find(today, at) with the same at, so it looks again at the place it has just written. That is harmless while the two dates differ. When the clock stands at 17/03/2008, the text written there equals the text searched for, so the search finds it again at once.

Take "Data: 17/03/2008" on that day. The date starts at index 6, the replacement writes the same ten characters, and the next search starting from 6 answers 6 again. The loop never reaches npos and the test hangs instead of failing. Nobody meets this with an ordinary clock, but setting the clock to the golden date is a natural thing to try when studying these files, and a hang is a poor answer to it.

For the midnight case I need to know which days a report could have printed. The earliest is the day on which the test began, and the latest is the day on which the text is normalised. The fixture is the right place to remember the first of these, because every test gets a fresh fixture object. A firstDay member initialised from QDate::currentDate() is set before the constructor body runs, and therefore before any test body can make a report.

I considered reading the date before each report run and passing it along with the text. That would put an extra variable and an extra argument beside each comparison, and it would still be wrong if midnight passed between reading the date and the report reading its own. A range that starts with the fixture has no such gap, and it asks nothing of the individual tests.

I also considered replacing anything that looks like dd/MM/yyyy with the golden date. That would be much too loose. The client data has dates of its own, such as birthdays, and a report that printed a wrong one would then pass. Limiting the replacement to the days from the start of the test to now keeps the comparison as strict as it can be: in an ordinary run the range is a single day, exactly the one that is replaced today.

So the work splits into two parts. A free function, withGoldenDays, takes the text and both ends of the range and does not look at the clock at all. The fixture gets a withGoldenDate member that calls it with firstDay and the current date. Keeping the name and the single text argument means that calls made inside tests of this fixture resolve to the member and need no change. A call from anywhere else would no longer compile, so it would be noticed immediately.

The inner loop also has to move on. After writing the golden date at position at, the next search starts at at + golden.size(). With the clock at the golden date, the example above finds the date at 6, writes it, continues from 16 and ends there with the text unchanged. For ordinary dates the result is the same as now, because the characters just written are never the date being looked for.

With a range, the golden date may also lie between the two ends, for instance from 16/03/2008 to 18/03/2008. The dates of the 16th become the golden one first, and the pass for the 17th then finds them again and rewrites them with the same characters. The pass for the 18th handles its own dates. Every pass advances after each match, so the function ends and all three days read as 17/03/2008.

Because the free function does not depend on the clock, its behaviour can be pinned with fixed days. One test uses a range across a new year, where day, month and year all change, and includes a date that appears twice on one line. It also checks that 30/12/2031 and 02/01/2032, one day outside on either side, are left alone. A second test covers the golden date on its own and in the middle of a range. If the loop stopped advancing, that test would hang.

The fixture's part needs a check too, since withGoldenDays could be right while the member passed the wrong days. I can set firstDay to yesterday, put yesterday's date into each golden text in place of the golden one, and expect withGoldenDate to give the golden text back. This stands in for a report made before midnight without waiting for one. Counting the dates that were swapped, and requiring more than zero in total, keeps the test from passing on texts that carry no date.

I count over all the reports together rather than demanding a date in each, because what matters here is the normalisation and not which report prints a date. This test is itself safe at midnight: if the day changes while it runs, the range only grows by one day and still includes firstDay. Two small things go with the change. The comment on kGoldenDate should speak of the day a report was made, and since the file now declares a QDate member, it should include QDate directly.

@@ -21,6 +21,7 @@
 #include "ui/fields/gui_test.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -41,7 +42,7 @@
 using test::ClientFields;
 using engine::Date;
 
-// The golden files carry this date where a report prints today's.
+// The golden files carry this date where a report prints the day it was made.
 const char* const kGoldenDate = "17/03/2008";
 
 // Builds the client records once and keeps them in a static, so every test reuses the same list.
@@ -130,15 +131,24 @@
     {"Ficha Cliente", with(kClientCard, {QStringLiteral("000003")}), "ficha_cliente.txt"},
 };
 
-// The text as the golden files hold it: the date of today is the golden one.
-std::string withGoldenDate(std::string text) {
-    // Today's date in the same dd/MM/yyyy form the reports print, e.g. 05/11 of a year becomes
-    // "05/11/yyyy".
-    const std::string today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
-    // Every occurrence of today's date is swapped for kGoldenDate. Both are ten characters, so the
-    // text keeps its length.
-    for (std::size_t at = text.find(today); at != std::string::npos; at = text.find(today, at))
-        text.replace(at, today.size(), kGoldenDate);
+// A day in the dd/MM/yyyy form the reports print, e.g. "05/11/2031".
+std::string printedDay(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+// The text with every day from `first` to `last`, both included, swapped for the golden one. It
+// takes a range because midnight may pass between the making of a report and the comparison of its
+// text.
+std::string withGoldenDays(std::string text, const QDate& first, const QDate& last) {
+    const std::string golden = kGoldenDate;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const std::string printed = printedDay(day);
+        // Both dates are ten characters, so the text keeps its length. The search goes on after
+        // the date just written, which is the one searched for when `day` is the golden day.
+        for (std::size_t at = text.find(printed); at != std::string::npos;
+             at = text.find(printed, at + golden.size()))
+            text.replace(at, printed.size(), golden);
+    }
     return text;
 }
 
@@ -168,6 +178,12 @@
         qunsetenv("TMP");
     }
 
+    // The text as the golden files hold it, whichever day since the test began its report was
+    // made on.
+    std::string withGoldenDate(const std::string& text) const {
+        return withGoldenDays(text, firstDay, QDate::currentDate());
+    }
+
     // Path of a file inside the station's directory.
     std::string out(const std::string& name) const { return station.dir.file(name); }
 
@@ -194,8 +210,33 @@
 
     corvane::test::StationFixture station;
     corvane::test::TempDir temp;
+    // The day the test began: no report of the test can carry an earlier one as its own date.
+    QDate firstDay = QDate::currentDate();
     std::vector<ui::ShownMessage> shown;
 };
+
+// The range crosses a new year, so day, month and year all change within it.
+TEST(GoldenDaysTest, EveryDayOfTheRangeBecomesTheGoldenOneAndNoOther) {
+    const QDate first(2031, 12, 31);
+    const QDate last(2032, 1, 1);
+    EXPECT_EQ(withGoldenDays("Data: 31/12/2031\r\nData: 01/01/2032\r\n", first, last),
+              "Data: 17/03/2008\r\nData: 17/03/2008\r\n");
+    // Twice on one line.
+    EXPECT_EQ(withGoldenDays("01/01/2032 01/01/2032", first, last), "17/03/2008 17/03/2008");
+    // The days just outside the range stay.
+    const std::string outside = "30/12/2031 02/01/2032";
+    EXPECT_EQ(withGoldenDays(outside, first, last), outside);
+}
+
+// With the clock at the golden date, the date written is the date searched for.
+TEST(GoldenDaysTest, TheGoldenDayItselfStaysAsItIs) {
+    const QDate day(2008, 3, 17);
+    const std::string text = "Data: 17/03/2008 17/03/2008\r\n";
+    EXPECT_EQ(withGoldenDays(text, day, day), text);
+    // The same with the golden day in the middle of the range.
+    EXPECT_EQ(withGoldenDays("16/03/2008 17/03/2008 18/03/2008", day.addDays(-1), day.addDays(1)),
+              "17/03/2008 17/03/2008 17/03/2008");
+}
 
 // Every menu report is written to a text file and compared with its golden file.
 TEST_F(ClientReportsTest, EachReportWritesItsGoldenText) {
@@ -537,6 +578,24 @@
     }
     // Write permission is restored so the temporary directory can be removed.
     QFile::setPermissions(QString::fromStdString(locked), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A report made just before midnight carries a day that is over when its text is compared. Each
+// golden text is dated with such a day here, and must read as the golden text again.
+TEST_F(ClientReportsTest, AReportMadeBeforeMidnightStillReadsAsItsGoldenText) {
+    firstDay = QDate::currentDate().addDays(-1);
+    const QByteArray yesterday = QByteArray::fromStdString(printedDay(firstDay));
+    qsizetype dated = 0;
+    for (const MenuReport& r : kReports) {
+        SCOPED_TRACE(r.name);
+        const std::string golden = test::golden(r.golden);
+        QByteArray text = QByteArray::fromStdString(golden);
+        dated += text.count(kGoldenDate);
+        text.replace(kGoldenDate, yesterday);
+        EXPECT_EQ(withGoldenDate(text.toStdString()), golden);
+    }
+    // Without a date in any text the comparisons above would say nothing.
+    EXPECT_GT(dated, 0);
 }
 
 // An unknown code brings one "Erro" box, no file dialog, and no work area left open.
